The list tests cover an append that fails because the new element cannot be copied, but not a growth that fails partway through relocating the elements already in the list. The test element always moves without throwing, so that failure cannot occur. Please cover it with elements that have to be copied when the list grows. A failed append should leave the size, the invalid entries and the stored texts as they were, and should leak neither elements nor memory. An append with just enough copies available should succeed. Without this, a broken rollback would go unnoticed.

The list tests rely on Tracked, whose copies fail once copyBudget runs out. Its move constructor is noexcept, and the comment above it says that moves never spend the budget, so only copies can fail. That suits most of the list tests, but it means one kind of failure can never be produced with this type.

When a List is full, Append allocates a fresh block, builds the new element there first, and then transfers the old elements with std::move_if_noexcept. For Tracked that always selects the noexcept move, so the transfer cannot fail. Only the new element's copy can throw, and the code that undoes a partly filled block is not reached.

To reach it, I need an element type for which std::move_if_noexcept selects the copy. I add CopyTracked, which derives from Tracked, inherits its constructor from std::string, and declares only a defaulted copy constructor. Declaring that constructor suppresses the implicit move constructor, and the copy can throw because the base copy can. The instance count and the budget stay in Tracked, so both types share them. Making Tracked's own move throw would be the wrong way round, because the existing tests would then stop covering the cheap move path.

Missing currently takes a const List<Tracked>&, and a List<CopyTracked> is an unrelated type despite the inheritance. I therefore make Missing a template on the element type. The body only asks the list for its size and entries, and existing calls deduce Tracked without any change. The comment at the top of the file also has to mention the second element type, since it explains what the list tests use.

The new test fills a list with eight elements, which is the first capacity, and then tries to append a copy of entry 1. That append takes nine copies: one for the new element and eight for the old ones. With a budget of 0 the new element's copy throws. With 1 the new element succeeds and the first old one throws, with 5 the fifth old one throws, and with 8 the last old one throws. These cover a failure before the transfer, at its start, in its middle and at its end. With Tracked, a budget of 1 would already be enough, because the eight old elements would move for free.

I invalidate entry 3 before the failures, so that the list also owns validity bytes. Growth then allocates a second block for them, and a rollback that forgets that block leaks it. The instance count cannot show such a leak, because those bytes hold no elements. I therefore compare l_memptr_bytes_in_use before and after each failed append; GeoLib.h already brings in its declaration. The same figure, taken before the list exists, has to return once the list is destroyed.

After each failure the test expects size 8, missing indices 0, 3 and 9, eight live elements, and the original texts in entries 1 and 8. Index 9 is missing because it lies just past the end, while 3 is the entry that was invalidated. The budget goes back to its large value immediately after the append and before any check, so a failed expectation cannot leave a small budget behind for later tests.

Finally, a budget of exactly 9 must succeed. This confirms the count of copies that the failing budgets rely on, and it shows that the list is still usable after four failed attempts. The missing indices then become 0, 3 and 10, so the invalid entry stays invalid in the new storage while the appended one is valid. Entry 9 holds the text of entry 1, and nine elements are live. Once the list goes out of scope, the live count has to be 0, which would expose an element that was leaked or destroyed twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the List container and the basic routines of GeoLib.h: distances, angles, tolerances,
  * vector and plane construction, matrices, work planes and the splitting of segments. Tracked
- * counts its live instances and can make copying throw once a budget is spent. The list tests use
- * it to show that growth, copying, moving and failed copies leak no element, destroy none twice
+ * counts its live instances and can make copying throw once a budget is spent; CopyTracked is the
+ * same without a move, so that growth has to copy and can fail halfway. The list tests use both
+ * to show that growth, copying, moving and failed copies leak no element, destroy none twice
  * and leave no half-changed list. ToleranceGuard restores the process-wide zefatoll in tests that
  * change it. Inputs are chosen so that most results are exact in double precision and can be
  * compared with EXPECT_EQ; the rest carry their rounding bound.
@@ -42,6 +43,12 @@
     Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
     ~Tracked() { --live; }
 };
+// Shares the count and the budget of Tracked but has no move constructor, so a list that grows
+// copies its old elements to the new block and any of those copies can fail.
+struct CopyTracked : Tracked {
+    using Tracked::Tracked;
+    CopyTracked(const CopyTracked&) = default;
+};
 int Tracked::live = 0;
 // Large enough that copies never fail unless a test lowers it.
 int Tracked::copyBudget = 1 << 30;
@@ -50,7 +57,8 @@
 std::string Text(int i) { return "element number " + std::to_string(i) + " of a long-enough list"; }
 
 // The indices from 0 to Size() + 1 for which Get gives nothing.
-std::vector<uint32_t> Missing(const List<Tracked>& list)
+template <class T>
+std::vector<uint32_t> Missing(const List<T>& list)
 {
     std::vector<uint32_t> missing;
     // Probing 0 and Size() + 1 checks that the slots outside the 1-based range are empty too; an
@@ -135,6 +143,40 @@
         EXPECT_EQ(target.Get(1)->text, "kept");
     }
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(GeoList, GrowthFailingHalfwayLeavesListUnchanged)
+{
+    const uint64_t bytesBefore = l_memptr_bytes_in_use();
+    {
+        List<CopyTracked> list;
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(list.Append(CopyTracked(Text(i))));
+        // An invalid entry gives the list validity bytes, a second block that growth replaces.
+        ASSERT_TRUE(list.Invalidate(3));
+        const uint64_t bytesFull = l_memptr_bytes_in_use();
+        // The ninth append takes nine copies, the new element first and then the eight old ones,
+        // so these budgets fail at the new element and at the first, fifth and last old one.
+        for (int budget : {0, 1, 5, 8}) {
+            Tracked::copyBudget = budget;
+            const bool appended = list.Append(*list.Get(1));
+            Tracked::copyBudget = 1 << 30;
+            EXPECT_FALSE(appended) << "budget " << budget;
+            EXPECT_EQ(Missing(list), (std::vector<uint32_t>{0, 3, 9})) << "budget " << budget;
+            EXPECT_EQ(Tracked::live, 8) << "budget " << budget;
+            EXPECT_EQ(l_memptr_bytes_in_use(), bytesFull) << "budget " << budget;
+            EXPECT_EQ(list.Get(1)->text, Text(0));
+            EXPECT_EQ(list.Get(8)->text, Text(7));
+        }
+        Tracked::copyBudget = 9;
+        const bool appended = list.Append(*list.Get(1));
+        Tracked::copyBudget = 1 << 30;
+        ASSERT_TRUE(appended) << "nine copies are enough";
+        EXPECT_EQ(Missing(list), (std::vector<uint32_t>{0, 3, 10}));
+        EXPECT_EQ(list.Get(9)->text, Text(0));
+        EXPECT_EQ(Tracked::live, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(l_memptr_bytes_in_use(), bytesBefore);
 }
 
 TEST(GeoDistance, PointsPlanesSegmentsAndBoxes)
